When the gallery test cannot save one of its two images, the failure says only that the save returned false. It should state the full path it tried to write and why writing failed, so a missing or read-only artifact folder can be recognised from the test output.

Both gallery images are saved with `QImage::save` inside `EXPECT_TRUE`. That function returns a plain `bool`, so on failure GoogleTest can print only the source text of the expression and the value false. The source text contains the macro name `GRIDLOOM_TEST_ARTIFACTS` rather than the folder it expands to. The reason for the failure is lost, because `save` does not report it. A missing folder, a folder without write permission and a missing PNG plugin therefore all look alike.

Streaming the path after each `EXPECT_TRUE` would name the folder but still leave out the reason. `QImageWriter` keeps that reason in `errorString()`, and it picks the format from the file suffix, so the `.png` names still produce PNG files. I put the write into a local lambda, `saved`, that returns `::testing::AssertionResult`. Both checks stay `EXPECT_TRUE`, and the explanation travels with the result. A lambda is enough because both saves are in the same test. The leading `::` matters, since the program also has a `gridloom::testing` namespace, and an unqualified `testing` could be ambiguous here.

Suppose the macro expands to `/tmp/artifacts` and that folder does not exist. At present the first check reports the expression with an actual value of false. With `saved`, the actual value is still false, but it is followed by `cannot save /tmp/artifacts/widget-gallery.png: ` and the writer's own text. If the folder is writable, both forms write the same image under the same name and the check passes without a message. The wording after the colon comes from Qt and may be fairly general, which is why the path belongs in the message too.

The checks remain non-fatal, so a failed first save still lets the sky colour check and the second save run. The copied region stays 1800 by 380 pixels from `naturalTop`. The only new dependency is the `QImageWriter` header, which belongs to the same Qt module as `QImage`. The message needs no test of its own, because it appears only when a save fails.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "Gridloom/style/icon_views.h"
@@ -190,7 +191,16 @@
     x += 190;
   }
   p.end();
-  EXPECT_TRUE(image.save(QDir(GRIDLOOM_TEST_ARTIFACTS).filePath(QStringLiteral("widget-gallery.png"))));
+  // Saves a picture among the test artifacts. A failure names the whole path and gives the image
+  // writer's reason, which QImage::save would drop.
+  const auto saved = [](const QImage& picture, const QString& name) -> ::testing::AssertionResult {
+    const QString path = QDir(GRIDLOOM_TEST_ARTIFACTS).filePath(name);
+    QImageWriter writer(path);
+    if (writer.write(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+  };
+  EXPECT_TRUE(saved(image, QStringLiteral("widget-gallery.png")));
   // The first row's small weather widget (standard appearance) shows its sky.
   const QSizeF small = naturalWidgetSize(WidgetSize::small) * scale;
   // The sample point is in the second tile of the first row: x = 10 + one small width + 12, then
@@ -199,8 +209,8 @@
                                           .toPoint());
   EXPECT_GT(sky.blue(), sky.red() + 80);
   // The copy takes 1800 by 380 pixels from naturalTop, covering the full-size rows.
-  EXPECT_TRUE(image.copy(0, static_cast<int>(naturalTop), 1800, 380)
-                  .save(QDir(GRIDLOOM_TEST_ARTIFACTS).filePath(QStringLiteral("widget-gallery-natural.png"))));
+  EXPECT_TRUE(saved(image.copy(0, static_cast<int>(naturalTop), 1800, 380),
+                    QStringLiteral("widget-gallery-natural.png")));
 }
 
 // The previews' and the drawn phone's texts are the catalogue's, so a translation reaches them.
